The file tests check a handle's position mostly as a number, and no test moves a handle and then reads or writes there. A platform that reported the right position but transferred bytes elsewhere would go unnoticed, and damage the store's data. Please pin down that reads and writes start at the position and advance it by the bytes transferred, that refused calls and setting the end of the file leave it alone, that a file opened with OPEN_ALWAYS starts at its front, that writing beyond the end fills the gap with zeros, and that two handles keep separate positions.

The position of a handle matters because the next ReadFile, WriteFile or SetEndOfFile uses it. The present checks treat it mainly as a number: the test before the new cases ends by asking for a position of 2^32 + 5 and comparing at.QuadPart with it. That proves the bookkeeping, but it does not prove that a transfer takes place there. A program that keeps an index in files depends on the second property, so I want the tests to tie the two together.

The platform exists twice. On Windows the names are the system's own, and elsewhere they are implemented on POSIX calls. The second side can get positions subtly wrong, for example by opening in append mode, by advancing by the requested size, or by sharing one offset between two handles. Each of these mistakes passes the lines I am about to change, so each deserves a check that fails on it.

The test for OPEN_ALWAYS shows the gap well. It writes "kept", opens the file again, checks ERROR_ALREADY_EXISTS, closes the handle and compares the contents. Nothing is read or written through the second handle. If that handle started at 4 instead of 0, the present lines would still see "kept" and pass. With the new lines the position comes out as 4 where 0 is expected, and a read through the handle gives an empty string where "kept" is expected.

I also want the consequence for a write there, because that is where data would be lost or misplaced. A third open with OPEN_ALWAYS writes "KE" without moving first. From the front, the four bytes become "KEpt". A handle that appended would leave "keptKE". This case pins both halves of the behaviour: the first bytes are replaced, and the remaining bytes survive.

The reading test has a similar blind spot. After reading 4 of 10 bytes it asks for 32 and gets the remaining 6. Suppose the position advanced by the requested 32 bytes and became 36. The third read would still succeed with 0 bytes, so the present lines would pass. Asking for the position after that short read expects 10, and 36 fails. Asking again after the read at the end confirms that a read of 0 bytes moves nothing.

Refused calls need the same attention. A write through a read-only handle, or a read through a write-only one, fails with 5, and the contents are compared afterwards. The contents alone cannot show whether the refused call advanced the position. I check that both handles are still at 0, and that the reader then gets "text" from the first byte. A caller that handles the error and carries on depends on exactly that.

For the central case I want one test that mixes writes and reads on one handle. Starting from "0123456789", it moves to 2 and writes "abc", which leaves the position at 5. Reading 2 bytes must then give "56", because reading and writing share one position. Moving back 4 bytes from 7 gives 3, and 4 bytes from there are "bc56". This covers an absolute move and a relative move, each followed by a real transfer.

The same test then moves to 1 byte before the end and writes "xyz". One byte replaces the final 9 and two extend the file, so the size is 12 and the contents are "01abc5678xyz". A write that straddles the old end is worth including because it combines replacing and growing in one call. I call WriteFile directly for the first write, so that the count it reports is compared with 3 as well.

Moving beyond the end is allowed, as the check at 2^32 + 5 already shows, but the effect on the file itself deserves a test of its own. With four bytes and a position of 8, the size must stay 4, a read must succeed with nothing, and the position must remain 8. Only the following write grows the file. Writing "xy" there gives ten bytes: "0123", four zero bytes, then "xy". I use a small gap rather than the 32-bit one, because a write at 2^32 + 5 could occupy real disk space on a file system without sparse files.

Two handles on one file must each keep their own position. The first reads 4 bytes, and the second must still be at 0. The first then writes "abc" at 4, and the second reads all ten bytes as "0123abc789". That read also shows that a write through one handle reaches the other without a flush or a close. Finally the first must still be at 7, so the second handle's read has not moved it either. Both are opened with the default kShareAll, so the sharing rules do not interfere.

SetEndOfFile uses the position as an input, and it is easy to assume that it also changes it. The present lines check the size and the contents after a cut at 4 and an extension to 6, but not where the handle stands afterwards. I check for 4 and 6. After the cut a read must also find nothing, because the position is the new end. After the extension a write of "xy" must follow the two zero bytes, which gives eight bytes in all. If the extension reset the position to 0, that write would overwrite the front of the file.

These checks need the position, the size and a short read many times, so three small helpers beside Large are justified. The position is a move of 0 bytes from FILE_CURRENT, and both numeric helpers answer -1 on failure, which no successful call returns and no check expects. The reading helper expects ReadFile to succeed and cuts its string to the count that came back. The alternative is to repeat a LARGE_INTEGER and two expectations at every place, which would bury the cases in boilerplate.

With the size helper available, the extension test no longer needs its local LARGE_INTEGER. A failed GetFileSizeEx gives -1 there and still fails against 6, so the check is as strict as before. I leave the separate done and buffer variables in the reading test alone, because it deliberately starts done at 77 to see the call setting it, and a helper would hide that.

I considered testing positions only through Contents after each write, but that opens the file afresh and says nothing about the original handle. I also avoid claims about error codes for unusual moves, since Windows and Wine already disagree on some of those. Everything I add is ordinary behaviour of synchronous files, so it should need no exception for Wine. WriteText probably writes in one go from the current position, and the exact contents after each use of it would reveal it if it did not.

@@ -21,6 +21,30 @@
     LARGE_INTEGER large;
     large.QuadPart = number;
     return large;
+}
+
+// The handle's position, asked for by a move of 0 bytes; -1 when the call failed.
+LONGLONG PositionOf(HANDLE file)
+{
+    LARGE_INTEGER at;
+    return SetFilePointerEx(file, Large(0), &at, FILE_CURRENT) ? at.QuadPart : -1;
+}
+
+// The size of the file as the handle tells it; -1 when the call failed.
+LONGLONG SizeOf(HANDLE file)
+{
+    LARGE_INTEGER size;
+    return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// What one read of at most `size` bytes gives from the handle's position on.
+std::string ReadText(HANDLE file, DWORD size)
+{
+    std::string text(size, '\0');
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(file, text.data(), size, &done, nullptr));
+    text.resize(done);
+    return text;
 }
 
 TEST_F(Files, CreateNewMakesAnEmptyFileOnce)
@@ -83,8 +107,17 @@
     fresh.Close();
     Opened again(Open(path, OPEN_ALWAYS));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // The handle starts at the front of the old contents, not behind them.
+    EXPECT_EQ(PositionOf(again.Get()), 0);
+    EXPECT_EQ(SizeOf(again.Get()), 4);
+    EXPECT_EQ(ReadText(again.Get(), 32), "kept");
     again.Close();
     EXPECT_EQ(Contents(path), "kept");
+    // So a write without a move replaces the first bytes and keeps the rest.
+    Opened third(Open(path, OPEN_ALWAYS));
+    EXPECT_TRUE(WriteText(third.Get(), "KE"));
+    third.Close();
+    EXPECT_EQ(Contents(path), "KEpt");
 }
 
 TEST_F(Files, OpenExistingAndTruncateExistingMakeNothing)
@@ -181,11 +214,15 @@
     DWORD done = 77;
     EXPECT_TRUE(ReadFile(file.Get(), buffer, 4, &done, nullptr));
     EXPECT_EQ(std::string(buffer, done), "0123");
+    EXPECT_EQ(PositionOf(file.Get()), 4);
     EXPECT_TRUE(ReadFile(file.Get(), buffer, sizeof(buffer), &done, nullptr));
     EXPECT_EQ(std::string(buffer, done), "456789");
+    // The position moves by the 6 bytes that came, not by the 32 that were asked for.
+    EXPECT_EQ(PositionOf(file.Get()), 10);
     // At the end of the file a read still succeeds, with 0 bytes.
     EXPECT_TRUE(ReadFile(file.Get(), buffer, sizeof(buffer), &done, nullptr));
     EXPECT_EQ(done, 0u);
+    EXPECT_EQ(PositionOf(file.Get()), 10);
 }
 
 TEST_F(Files, AccessThatWasNotAskedForIs5)
@@ -199,6 +236,10 @@
     EXPECT_EQ(ErrorOf(WriteFile(reader.Get(), "x", 1, &done, nullptr)), ERROR_ACCESS_DENIED);
     Opened writer(Open(path, OPEN_EXISTING, GENERIC_WRITE));
     EXPECT_EQ(ErrorOf(ReadFile(writer.Get(), &byte, 1, &done, nullptr)), ERROR_ACCESS_DENIED);
+    // A refused call moves nothing, so the reader still gets the text from its first byte on.
+    EXPECT_EQ(PositionOf(reader.Get()), 0);
+    EXPECT_EQ(PositionOf(writer.Get()), 0);
+    EXPECT_EQ(ReadText(reader.Get(), 32), "text");
     EXPECT_EQ(Contents(path), "text");
 }
 
@@ -240,6 +281,54 @@
     EXPECT_EQ(at.QuadPart, (int64_t{1} << 32) + 5);
 }
 
+TEST_F(Files, ReadsAndWritesStartAtThePosition)
+{
+    const std::string path = MakeFile("f", "0123456789");
+    Opened file(OpenToUpdate(path));
+    EXPECT_TRUE(SetFilePointerEx(file.Get(), Large(2), nullptr, FILE_BEGIN));
+    DWORD done = 77;
+    EXPECT_TRUE(WriteFile(file.Get(), "abc", 3, &done, nullptr));
+    EXPECT_EQ(done, 3u);
+    // One position serves both, so the read goes on where the write ended.
+    EXPECT_EQ(PositionOf(file.Get()), 5);
+    EXPECT_EQ(ReadText(file.Get(), 2), "56");
+    EXPECT_EQ(SetFilePointer(file.Get(), -4, nullptr, FILE_CURRENT), 3u);
+    EXPECT_EQ(ReadText(file.Get(), 4), "bc56");
+    // A write across the end replaces the last byte and adds two.
+    EXPECT_TRUE(SetFilePointerEx(file.Get(), Large(-1), nullptr, FILE_END));
+    EXPECT_TRUE(WriteText(file.Get(), "xyz"));
+    EXPECT_EQ(SizeOf(file.Get()), 12);
+    EXPECT_EQ(Contents(path), "01abc5678xyz");
+}
+
+TEST_F(Files, OnlyAWriteBeyondTheEndGrowsTheFile)
+{
+    const std::string path = MakeFile("f", "0123");
+    Opened file(OpenToUpdate(path));
+    // The move alone changes nothing, and a read out there succeeds with 0 bytes.
+    EXPECT_TRUE(SetFilePointerEx(file.Get(), Large(8), nullptr, FILE_BEGIN));
+    EXPECT_EQ(SizeOf(file.Get()), 4);
+    EXPECT_EQ(ReadText(file.Get(), 32), "");
+    EXPECT_EQ(PositionOf(file.Get()), 8);
+    // The write fills the four bytes between with zeros.
+    EXPECT_TRUE(WriteText(file.Get(), "xy"));
+    EXPECT_EQ(SizeOf(file.Get()), 10);
+    EXPECT_EQ(Contents(path), "0123" + std::string(4, '\0') + "xy");
+}
+
+TEST_F(Files, EachHandleHasAPositionOfItsOwn)
+{
+    const std::string path = MakeFile("f", "0123456789");
+    Opened first(OpenToUpdate(path));
+    Opened second(OpenToRead(path));
+    EXPECT_EQ(ReadText(first.Get(), 4), "0123");
+    EXPECT_EQ(PositionOf(second.Get()), 0);
+    EXPECT_TRUE(WriteText(first.Get(), "abc"));
+    // The second handle sees the write at once, and its read does not move the first.
+    EXPECT_EQ(ReadText(second.Get(), 10), "0123abc789");
+    EXPECT_EQ(PositionOf(first.Get()), 7);
+}
+
 TEST_F(Files, APositionOfMoreThan32BitsNeedsItsUpperHalf)
 {
     // Wine moves there and gives the lower half.
@@ -260,12 +349,17 @@
     EXPECT_TRUE(SetFilePointerEx(file.Get(), Large(4), nullptr, FILE_BEGIN));
     EXPECT_TRUE(SetEndOfFile(file.Get()));
     EXPECT_EQ(Contents(path), "0123");
+    // The cut leaves the position at 4, which is the end now: nothing is left to read.
+    EXPECT_EQ(PositionOf(file.Get()), 4);
+    EXPECT_EQ(ReadText(file.Get(), 32), "");
     EXPECT_TRUE(SetFilePointerEx(file.Get(), Large(6), nullptr, FILE_BEGIN));
     EXPECT_TRUE(SetEndOfFile(file.Get()));
-    LARGE_INTEGER size;
-    EXPECT_TRUE(GetFileSizeEx(file.Get(), &size));
-    EXPECT_EQ(size.QuadPart, 6);
+    EXPECT_EQ(SizeOf(file.Get()), 6);
     EXPECT_EQ(Contents(path), std::string("0123\0\0", 6));
+    // The extension leaves it at 6, so a write goes on behind the zeros.
+    EXPECT_EQ(PositionOf(file.Get()), 6);
+    EXPECT_TRUE(WriteText(file.Get(), "xy"));
+    EXPECT_EQ(Contents(path), std::string("0123\0\0xy", 8));
 }
 
 TEST_F(Files, FileTimesAreSetAndReadBackInHundredNanoseconds)
